The end-to-end tests spell out the same console checks by hand in more than one test. Two tests answer the prompts one at a time, but only one of them checks after each prompt that the program waits, and only the other checks that it is still running. The two tests where GLUT cannot open a display also repeat the same closing checks. State each of these sequences once, so that the tests cannot drift apart. Both stepwise tests should check waiting and running at each prompt. Keep the test names and every existing expectation.

Two sequences are written twice in these tests. The first is the stepwise dialogue: wait for a prompt, check that nothing else has come, and type its answer. The second is the ending when GLUT cannot open a display: the program exits with code 1, all three prompts are on the terminal, and stderr holds a complaint with a particular text in it.

The two copies of the dialogue have already diverged. EachPromptAppearsByteForByteBeforeItsAnswer loops over the prompts and calls harness::readFor after each, but it never checks harness::running. DisplayOptionReachesGlutOnlyAfterTheDialogue unrolls the same steps, adds up prompt lengths by hand as in askX.size() + askY.size(), and checks quiet and running only after the size prompt. Its point is that GLUT is not reached before the dialogue ends, so the checks belong at the earlier prompts as well.

I put the dialogue into one fixture function, answerOneByOne. The fixture already holds expectNext and choose, and it owns app, so that is where a shared step belongs. For each prompt the function calls expectNext, checks with readFor that nothing more arrives, checks that the program runs, and then writes the answer. It advances an offset by the size of each prompt, so no test has to do that sum.

The function takes a harness::Place rather than three strings. EachPromptAppearsByteForByteBeforeItsAnswer currently states its answers twice, once as text and once as the numbers it gives to harness::awaitWindow. With a Place, one value both supplies the answers and says where the window must appear. For {50, 60, 300} the present array holds "50\n", "60\n" and "300\n", and std::to_string plus a newline produces the same bytes. The final comparison can use allPrompts, because the accumulated asked string is the three prompts in order.

The offsets also come out the same. In the display option test, the present code starts at 0, then at askX.size(), then at askX.size() + askY.size(). The loop starts at 0 and adds expected::prompts[k].size() each time, and expected::prompts lists askX, askY and askSize in that order. That leaves the using-declaration for askY without a user, so it goes too. askX stays, because the test without a display still waits for the first prompt before it types everything on one line.

The second function, expectGlutFailure, takes the text that the complaint must contain. WithoutADisplayThePromptsComeThenGlutsErrorWithoutACrash passes "display", and the option test passes missing, which is ":64999". Both expect exit code 1 and allPrompts, so those need no parameters. If stderr held a complaint about ":0", the option test would still fail, since find(":64999") gives npos, and the message would show both the text sought and the bytes observed.

I considered merging the two failing-display tests into one parameterised test, but they answer the dialogue differently. One types "50 60 300\n" in one go after the first prompt, and the other answers step by step. A parameter to choose between these would make the test harder to read, and it would change the test names. I also leave the closing checks free of a general exit-code parameter, since both users want the same code.

One detail is the fatal assertion on harness::waitExit. Inside a helper, ASSERT_TRUE returns only from the helper, not from the test. Here that changes nothing, because the ending is the last thing both tests do, and the helper returns before it looks at a status that was never set. A later test that wants to go on after expectGlutFailure would have to keep this in mind. Failures will also carry the helper's line instead of the test's, as they already do for expectNext; the test name still identifies the case, and the dialogue messages say which prompt was last.

The combined dialogue is slightly stricter than either copy. The display option test gains two more waits of quietMs, and the first test gains three running checks. A correct program passes them, because it is blocked reading an answer at each of those points. The gain is mostly in diagnosis: today a program that gives up after the first prompt shows up in the option test only when the second prompt fails to arrive. With the new check, if it exits during the quiet wait, the failure names prompt 1 and gives the exit status.

These tests are themselves the check, so I add no further case. What they must still pin down is that each prompt arrives exactly and alone, that the window takes the answered place, and that a missing display leads to exit 1 with the complaint on stderr. All of those assertions remain. To try the helpers, it should be enough to change an expected prompt or the complaint text locally and see that the messages read well.

@@ -15,7 +15,6 @@
 using expected::allPrompts;
 using expected::askSize;
 using expected::askX;
-using expected::askY;
 using expected::windowTitle;
 
 // how long the program may take for any one step: a prompt, its window, a
@@ -66,6 +65,24 @@
             EXPECT_EQ(app.seen.substr(from), text)
                 << "expected " << harness::printable(text) << " observed "
                 << harness::printable(app.seen.substr(from));
+        }
+    }
+
+    // Answers the dialogue for this place one prompt at a time: each prompt
+    // must come alone, and the program must wait for its answer.
+    void answerOneByOne(const harness::Place &place)
+    {
+        const int answers[3] = {place.x, place.y, place.size};
+        std::size_t from = 0;
+        for (int k = 0; k < 3; k++) {
+            expectNext(from, expected::prompts[k]);
+            from += expected::prompts[k].size();
+            // it waits for the answer: nothing more comes
+            EXPECT_EQ(harness::readFor(app, quietMs), 0u)
+                << "after prompt " << k + 1 << " observed " << harness::printable(app.seen);
+            EXPECT_TRUE(harness::running(app))
+                << "after prompt " << k + 1 << " observed " << harness::describeStatus(app.status);
+            harness::writeText(app, std::to_string(answers[k]) + "\n");
         }
     }
 
@@ -93,6 +110,18 @@
                 changed += !harness::near(first.pixels[k], later.pixels[k], 0);
         }
     }
+
+    // After the whole dialogue GLUT must give up, with this in its complaint.
+    void expectGlutFailure(const std::string &complaint)
+    {
+        ASSERT_TRUE(harness::waitExit(app, stepTimeoutMs)) << harness::lastError();
+        // freeglut's own error exit
+        EXPECT_TRUE(harness::exitedWith(app.status, 1));
+        EXPECT_EQ(app.seen, allPrompts) << "observed " << harness::printable(app.seen);
+        EXPECT_NE(app.errSeen.find(complaint), std::string::npos)
+            << "expected GLUT's complaint about " << complaint << ", observed "
+            << harness::printable(app.errSeen);
+    }
 };
 
 // ---- the dialogue -----------------------------------------------------------
@@ -100,19 +129,11 @@
 TEST_F(EndToEnd, EachPromptAppearsByteForByteBeforeItsAnswer)
 {
     ASSERT_TRUE(harness::spawn(app, {program}, harness::Console::pty)) << harness::lastError();
-    const std::string answers[3] = {"50\n", "60\n", "300\n"};
-    std::string asked;
-    for (int k = 0; k < 3; k++) {
-        expectNext(asked.size(), expected::prompts[k]);
-        asked += expected::prompts[k];
-        // it waits for the answer: nothing more comes
-        EXPECT_EQ(harness::readFor(app, quietMs), 0u)
-            << "after prompt " << k + 1 << " observed " << harness::printable(app.seen);
-        harness::writeText(app, answers[k]);
-    }
-    const Window w = harness::awaitWindow(dpy, app, {50, 60, 300}, stepTimeoutMs);
+    const harness::Place place = {50, 60, 300};
+    answerOneByOne(place);
+    const Window w = harness::awaitWindow(dpy, app, place, stepTimeoutMs);
     ASSERT_NE(w, 0u) << harness::lastError();
-    EXPECT_EQ(app.seen, asked) << "observed " << harness::printable(app.seen);
+    EXPECT_EQ(app.seen, allPrompts) << "observed " << harness::printable(app.seen);
 }
 
 // ---- where the window goes ----------------------------------------------------
@@ -299,13 +320,7 @@
     ASSERT_TRUE(harness::spawn(app, {program}, how)) << harness::lastError();
     expectNext(0, askX);
     harness::writeText(app, "50 60 300\n");
-    ASSERT_TRUE(harness::waitExit(app, stepTimeoutMs)) << harness::lastError();
-    // freeglut's own error exit
-    EXPECT_TRUE(harness::exitedWith(app.status, 1));
-    EXPECT_EQ(app.seen, allPrompts) << "observed " << harness::printable(app.seen);
-    EXPECT_NE(app.errSeen.find("display"), std::string::npos)
-        << "expected GLUT's complaint about the display, observed "
-        << harness::printable(app.errSeen);
+    expectGlutFailure("display");
 }
 
 // The option names a display that is not there: nothing tries it before the
@@ -315,20 +330,8 @@
     const std::string missing = ":64999";
     ASSERT_TRUE(harness::spawn(app, {program, "-display", missing}, promptsOnATerminal()))
         << harness::lastError();
-    expectNext(0, askX);
-    harness::writeText(app, "50\n");
-    expectNext(askX.size(), askY);
-    harness::writeText(app, "60\n");
-    expectNext(askX.size() + askY.size(), askSize);
-    EXPECT_EQ(harness::readFor(app, quietMs), 0u) << "observed " << harness::printable(app.seen);
-    EXPECT_TRUE(harness::running(app));
-    harness::writeText(app, "300\n");
-    ASSERT_TRUE(harness::waitExit(app, stepTimeoutMs)) << harness::lastError();
-    EXPECT_TRUE(harness::exitedWith(app.status, 1));
-    EXPECT_EQ(app.seen, allPrompts) << "observed " << harness::printable(app.seen);
-    EXPECT_NE(app.errSeen.find(missing), std::string::npos)
-        << "expected GLUT's complaint about " << missing << ", observed "
-        << harness::printable(app.errSeen);
+    answerOneByOne({50, 60, 300});
+    expectGlutFailure(missing);
 }
 
 struct Options {
